Giving the window a local file:// URL, such as one copied from a browser's address bar, does not open the folder it names, because the URL is taken for a relative path. Let such a URL select its folder, and say so in the usage text.

Today folderToOpen passes the bytes of path directly to fileinfo::absolutePath. A file:// URL does not begin with '/', so it counts as a relative path and is resolved against the working folder. With the working folder /tmp, the text file:///srv/Foto%20mare becomes /tmp/file:/srv/Foto%20mare, since absolutePath also collapses repeated slashes. That folder normally does not exist, so the user gets an error about a path they never typed. With the new lines the same text becomes /srv/Foto mare, and that is what fileinfo::openFolder receives.

I do the conversion in folderToOpen rather than in parseWindowArguments. The path member of WindowArguments is documented as the argument as given, and MainWindowFolders.cpp also calls folderToOpen, so the rule belongs where a path from outside is interpreted. I decode with QByteArray::fromPercentEncoding instead of going through QUrl, because this code works on bytes and a file name need not be valid UTF-8: %E8 must give the single byte 0xE8. The decoded bytes then go through the same absolutePath and openFolder calls as any other path.

Two prefixes count as local: file:/// and file://localhost/. In both, the path starts at the last slash of the prefix. A URL with another host names nothing on this machine, so it is still treated as plain text. If decoding yields a NUL byte, as with %00, no path can hold it, so I keep the text as given. A relative path that really starts in a folder called file: can still be written with ./ in front, because only text that starts with one of the prefixes is converted. An absolute path starts with '/', so it never matches.

The usage text gains one line, since otherwise nobody would know that URLs are accepted. Tests should pin down a URL with %20, the localhost form, a byte that is not UTF-8, a URL that names a file and should select its parent folder, and ./file:///x remaining a relative path. I still have to check whether any test or manual page repeats the usage text word for word.

@@ -26,6 +26,7 @@
                           "Opens the Vellora File window. With FOLDER the window starts on that folder\n"
                           "(a file stands for the folder that holds it) instead of the last one used;\n"
                           "nothing is read until the start button is pressed.\n"
+                          "FOLDER may also be a file:// URL of this computer.\n"
                           "\n"
                           "  --help              this text\n"
                           "  --version           the program's version\n"
@@ -78,9 +79,22 @@
     QByteArray absolute;
     if (path.isEmpty())
         return fail(path, errnoCause(ENOENT));
+    // A file:// URL of this computer stands for the path it encodes; any other text is the path
+    // itself. A relative path that begins with "file://" can be given as "./file://...".
+    QByteArray given = fileinfo::pathBytes(path);
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!given.startsWith(prefix))
+            continue;
+        // The path begins at the prefix's last '/'. No path holds a NUL: with %00 the text stays
+        // as given.
+        const QByteArray decoded = QByteArray::fromPercentEncoding(given.mid(prefix.size() - 1));
+        if (!decoded.contains('\0'))
+            given = decoded;
+        break;
+    }
     // A nonzero err is a failure while resolving against the working folder, reported with its own
     // cause text.
-    if (const int err = fileinfo::absolutePath(fileinfo::pathBytes(path), absolute); err != 0)
+    if (const int err = fileinfo::absolutePath(given, absolute); err != 0)
         return fail(path, workingFolderCause(err));
     // The folder itself, or the one that holds the file named.
     int fd = fileinfo::openFolder(absolute);
